When a manifest lacks several required files, the error names just the first one, so whoever prepares the release fixes it, retries and only then learns of the next. The error should name every missing required file at once, with the message for a single missing file unchanged.

Once the lines have parsed, `parse` goes through `required` and returns `fail` at the first name that `manifest.find` does not know. The remaining names are never looked up, so the reason can hold only one of them. Stopping early makes sense for a malformed line, but required names are independent of each other, and one missing name says nothing about the next.

I let the loop run to its end and build the reason as it goes. The first missing name starts the existing sentence, and each later one is appended after a comma, in the order of `required`. With `app.exe` and `notes.txt` required and neither listed, the present reason is "the manifest lists no file app.exe"; the new one is "the manifest lists no file app.exe, notes.txt". If only `notes.txt` is missing, both give "the manifest lists no file notes.txt". I prefer this to a separate wording for several files, because the message still begins exactly as it does today, and anything that looks for that beginning still finds it.

The accumulated string also decides whether to fail, so it has to be non-empty whenever something is missing. That is why it holds the sentence itself and not just the joined names: an empty string in `required` would otherwise add nothing and the manifest would wrongly be accepted. The check stays after the test for fewer than three lines, so a malformed or truncated manifest is still reported ahead of missing files. A null `error` needs no extra care, since `fail` already handles it. The comment at the top describes how failures reach `*error`, so it should also mention that missing names are reported together.

A test should pin down the full text for two missing names, including their order, and the unchanged text for one. It should also cover a missing name that follows a listed one, and a manifest with both a bad line and missing files, where the bad line must win.

@@ -2,9 +2,10 @@
  * Reads and writes the release manifest text. parse walks the text one line at a time, checking
  * the format, release and expires lines in that order and then each file line with the small
  * helpers in the anonymous namespace. The first failure ends the walk and leaves its line and
- * reason in *error, so a manifest comes back only once every line and every required name has
- * passed. format writes the same lines back from the fields. parseDecimal and utcText are the
- * number and time forms that parse, format and the release record share.
+ * reason in *error. The required names are looked up after the walk, and those that are missing
+ * go into *error together, as one reason. So a manifest comes back only once every line and every
+ * required name has passed. format writes the same lines back from the fields. parseDecimal and
+ * utcText are the number and time forms that parse, format and the release record share.
  */
 #include "update/releasemanifest.h"
 
@@ -168,10 +169,16 @@
     // Three header lines with no file line pass here; only the required list can then refuse them.
     if (number < 3) return fail("the manifest ends after line " + std::to_string(number));
     // Required names are checked only after every line has parsed, so a malformed line is reported
-    // ahead of a missing file.
+    // ahead of a missing file. One reason names all the missing files, in the order of `required`:
+    // "the manifest lists no file a.exe, b.txt". It starts with the sentence and not with a name,
+    // so it is never empty when a file is missing.
+    std::string missing;
     for (const std::string& name : required) {
-        if (manifest.find(name) == nullptr) return fail("the manifest lists no file " + name);
-    }
+        if (manifest.find(name) != nullptr) continue;
+        missing += missing.empty() ? "the manifest lists no file " : ", ";
+        missing += name;
+    }
+    if (!missing.empty()) return fail(std::move(missing));
     return manifest;
 }
 
